The new author's path test creates elements with captions and numbers, but it leaves the hint fields and the DLL requirement boxes untouched. After the commit it does not check the cost editor's minimum, maximum and default. For the unit description it checks one value of the Russian file, although the author also types an English text. A component could therefore lose such input while the test stays green. The path should fill in hints, a DLL requirement and all four unit values, then confirm that they and the numbers reach the component's files. The existing checks stay.

The test walks through the editor as a new author would, but it is thin on what the author enters beside the captions. Catapult and Cannon are created with a Russian and an English caption only, so the add page's hint fields and its DLL requirement boxes take no part in the path. After the commit the test reads Tirno.ini back and compares the number of elements and the first Russian caption. It then compares Depend_groups.ini, Combobox_list.ini and the step in ID_3/Increment.ini byte for byte. The default of 30 typed for the cost editor is not compared, and neither are its minimum and maximum.

The unit description has the same weakness. The modal handler types a strength of 8, a Russian text and an English text, and afterwards only the strength in InfoBigRus.txt is compared. If the editor wrote an empty English file, or swapped the two texts, that comparison would still succeed. The other three values are not typed at all, so a mix-up between movement, cargo and cost would go unnoticed.

I extend the existing path instead of writing a second test function. The value of this test is that one component goes through everything in sequence, and a separate function would have to repeat the whole set-up to reach a commit. The add helper already accepts a lambda that fills in further fields before Button21 is clicked, and the cost editor uses it that way. Catapult and Cannon can use the same mechanism, so the helper needs no new parameter.

Both elements get hints, and the hints differ. Cannon is created after Catapult but precedes it in the script, because a new child goes first among its parent's children. With a single hinted element, an entry stored under the wrong ID could only show up as a missing one. With two different pairs, the comparison for ID 4 and the comparison for ID 5 each pin their own texts. Cannon also gets one of the two DLL boxes, CheckBox2. I check both flags of its entry, so writing the requirement into the wrong value line fails the test as well.

For the committed files I read through ReadHints and ReadRequiresDll instead of comparing whole files as bytes. Whether an element without hints gets an entry of its own is probably settled in the add page, and this test has no reason to fix that. The typed readers say exactly what I mean: for ID 4 the Russian hint is "Осаждает города" and the English one is "Besieges cities". Under the present lines no hint is typed for that element, so there is nothing to compare.

The cost editor is the third record in script order, at index 2 of the scanned list. I compare its ID with "3" first, so that a change of order is reported as such and not as a wrong number. Then its minimum, maximum and default must be 10, 90 and 30. Suppose the commit wrote 0 for the default: the present checks would accept the component, since they look at the step of 5 only, while the new comparison fails with 0 against 30.

For the unit description I type four different values: 8, 1, 0 and 120. The editor's header says that both description files are written from the same values and from the displayed lines of their own box. Both files must therefore carry the four values, with "Бросает камни." as the only description line in the Russian file and "Throws stones." in the English one. If the English file came out with the Russian text, the present strength check would pass and the new comparison would fail. Each text is one short sentence, so wrapping at the box width should not split it.

The strength comparison on the Russian file is kept, now as part of a loop over both descriptions. No production code has to change, because the test only uses fields and readers that the headers already declare. The comment at the top of the file describes the path, so it should mention the hints and the DLL requirement too.

@@ -1,6 +1,7 @@
-// The path a new author takes, end to end: a new component, every kind of element, an edit, a
-// move and a delete, a screenshot and a unit description, the commit and the folders page in both
-// modes, and back. With TIRNO_SCREENSHOT_DIR set, a picture of each page is saved there.
+// The path a new author takes, end to end: a new component, every kind of element, hints and a DLL
+// requirement among their fields, an edit, a move and a delete, a screenshot and a unit description,
+// the commit and the folders page in both modes, and back. With TIRNO_SCREENSHOT_DIR set, a picture
+// of each page is saved there.
 #include "EditingFixture.h"
 
 #include "InfoIni.h"
@@ -89,8 +90,15 @@
             w.addElementPage()->LabeledEdit24->setText(QStringLiteral("30"));
             w.addElementPage()->LabeledEdit25->setText(QStringLiteral("5"));
         });
-        add(f, QStringLiteral("2"), 0, QStringLiteral("Катапульта"), QStringLiteral("Catapult"));              // 4
-        add(f, QStringLiteral("2"), 0, QStringLiteral("Пушка"), QStringLiteral("Cannon"));                     // 5
+        add(f, QStringLiteral("2"), 0, QStringLiteral("Катапульта"), QStringLiteral("Catapult"), [](TFormKVMain &w) { // 4
+            w.addElementPage()->LabeledEdit19->setText(QStringLiteral("Осаждает города"));
+            w.addElementPage()->LabeledEdit18->setText(QStringLiteral("Besieges cities"));
+        });
+        add(f, QStringLiteral("2"), 0, QStringLiteral("Пушка"), QStringLiteral("Cannon"), [](TFormKVMain &w) { // 5
+            w.addElementPage()->LabeledEdit19->setText(QStringLiteral("Нужен порох"));
+            w.addElementPage()->LabeledEdit18->setText(QStringLiteral("Needs gunpowder"));
+            w.addElementPage()->CheckBox2->setChecked(true);
+        });
         add(f, {}, 1, QStringLiteral("Эпоха"), QStringLiteral("Era"),
             [](TFormKVMain &w) { w.addElementPage()->CheckBox17->setChecked(true); });                                          // 6
         add(f, QStringLiteral("6"), 2, QStringLiteral("Древность"), QStringLiteral("Antiquity"));              // 7
@@ -133,6 +141,20 @@
         const QList<ElementRecord> saved = ScanElementScript(LoadLines(component + "/Tirno.ini").lines);
         QCOMPARE(saved.size(), 9);
         QCOMPARE(saved.first().CaptionRus, QStringLiteral("Осадные орудия и эпохи"));
+        // What the author filled in beside the captions: the numbers, the hints, the DLL requirement.
+        const ElementRecord &cost = saved.at(2);
+        QCOMPARE(cost.Id, QStringLiteral("3"));
+        QCOMPARE(cost.MinValue, 10);
+        QCOMPARE(cost.MaxValue, 90);
+        QCOMPARE(cost.DefaultValue, 30);
+        const QStringList hints = LoadLines(component + "/Hints.ini").lines;
+        QCOMPARE(ReadHints(hints, QStringLiteral("4")).rus, QStringLiteral("Осаждает города"));
+        QCOMPARE(ReadHints(hints, QStringLiteral("4")).eng, QStringLiteral("Besieges cities"));
+        QCOMPARE(ReadHints(hints, QStringLiteral("5")).rus, QStringLiteral("Нужен порох"));
+        QCOMPARE(ReadHints(hints, QStringLiteral("5")).eng, QStringLiteral("Needs gunpowder"));
+        const DllRequirements dll = ReadRequiresDll(LoadLines(component + "/Requires_dll.ini").lines, QStringLiteral("5"));
+        QVERIFY(dll.grenmoor);
+        QVERIFY(!dll.tolmar);
         QCOMPARE(ReadRaw(component + "/Depend_groups.ini"), QByteArray("ID=2\r\n1\r\n"));
         QCOMPARE(ReadRaw(component + "/Combobox_list.ini"), QByteArray("ID=6\r\n1\r\n"));
         QCOMPARE(ReadRaw(component + "/ID_3/Increment.ini"), QByteArray("5\r\n"));
@@ -163,6 +185,9 @@
         SetModalWindowHandler([](QDialog *window) {
             auto *editor = qobject_cast<TForm2 *>(window);
             editor->Edit1->setText(QStringLiteral("8"));
+            editor->Edit2->setText(QStringLiteral("1"));
+            editor->Edit3->setText(QStringLiteral("0"));
+            editor->Edit4->setText(QStringLiteral("120"));
             editor->Memo1->setPlainText(QStringLiteral("Бросает камни."));
             editor->Memo2->setPlainText(QStringLiteral("Throws stones."));
             picture(*editor, "unit-information-editor");
@@ -171,7 +196,17 @@
         f.select(QStringLiteral("2"));
         w.elementPage()->N2->trigger();
         SetModalWindowHandler({});
-        QCOMPARE(ParseUnitDescription(ReadAnsiLines(component + "/ID_2/InfoBigRus.txt")).strength, QStringLiteral("8"));
+        // Both files carry the four values, each with the text of its own language.
+        const UnitDescription rus = ParseUnitDescription(ReadAnsiLines(component + "/ID_2/InfoBigRus.txt"));
+        const UnitDescription eng = ParseUnitDescription(ReadAnsiLines(component + "/ID_2/InfoBigEng.txt"));
+        for (const UnitDescription &info : {rus, eng}) {
+            QCOMPARE(info.strength, QStringLiteral("8"));
+            QCOMPARE(info.movement, QStringLiteral("1"));
+            QCOMPARE(info.cargo, QStringLiteral("0"));
+            QCOMPARE(info.cost, QStringLiteral("120"));
+        }
+        QCOMPARE(rus.lines, QStringList(QStringLiteral("Бросает камни.")));
+        QCOMPARE(eng.lines, QStringList(QStringLiteral("Throws stones.")));
         // Every rebuild while the page is on screen shows its frames.
         for (QWidget *frame : w.elementPage()->ElementPreview()->ElementFrames())
             QVERIFY(frame->isVisible());
